When a check on the messages a client was sent fails in OtherMessagesAreNeverHeldBack, NearestCarsFirstFullThenShort or ShareOfTheUpload, the report gives only one number, such as a count of 5 where 4 was expected. It does not say which car was extra, missing or out of order, so finding out means rerunning under a debugger. A failed check on those messages should also show what the client actually got, in order, with enough of each message to recognise it: kind, slot, length, delivery, time and origin. What the tests expect must stay the same.

These three tests drain the output queue into a vector and then check its size and, in all but the upload-share test, some fields of its elements. The size checks are the weak point. ASSERT_EQ(out.size(), 4u) reports two numbers and leaves the test function at once, so none of the slot checks below it run. The reader learns that the queue had the wrong length but nothing about what was in it, although the whole answer is sitting in out at that moment.

Take the nearest-cars test and suppose the scheduler sends one short update too many. Today the report is that out.size() is 5 and 4 was wanted, and nothing more. With the listing, the same failure also prints "5 messages" and then five numbered lines. The line for the message the test expects at index 1 contains "slot 3, length 14, delivery 0, time 5", and the unexpected entry appears in its place in the order. That is usually enough to tell whether a car that should be skipped was sent or the budget ran further than it should.

The field checks have a milder form of the same problem. If out[0].Slot() is 5 instead of 2, the report names slot 5, but I still have to piece the order together from several separate failures. One shifted entry can make most of the checks after it fail as well. Showing the full list with each failure makes the shift obvious from the first one, so I attach it to all the checks on out in that test and not just to the size check.

I put the formatting in one small helper, Listing, next to the tests' other free functions. It returns a testing::Message, because the file already builds its trace texts with that type and it can be streamed into an assertion or passed to SCOPED_TRACE. That also avoids a new include. The fields come from the accessors EventMessage already has, plus the origin member. I considered defining a stream operator for EventMessage, but these checks compare sizes and single fields, never whole messages, so googletest would never call it by itself.

How the listing is attached differs by test. In the test for other messages, everything after the drain concerns that one queue, so a single SCOPED_TRACE covers the size, both origins and the carried budget. In the nearest-cars test a trace on out would stay active while the later checks on watched run, and would print the first schedule's messages beside a failure of a later one. There I stream the listing into each check, so out and watched each show their own contents. A nested block around the first part would also work, but it would reindent a long run of checks for no other gain.

Cost is not a concern. Text streamed into an assertion is only built when that assertion fails, so passing runs do no extra work in the nearest-cars and upload-share tests. The trace is built every time, but only once, for a queue the test expects to hold two messages.

Two edge cases matter for the text. An empty queue is a legitimate result, since the upload-share case with peerClass -2 expects 0 messages. The listing therefore always starts with the count and reads "0 messages" instead of being blank, which could be mistaken for a missing diagnostic. A single message is the expected result for the watched-car checks, so the count uses the singular there. The entries are numbered from 0, so that they match the indices the checks use, such as out[3].

No expected value, order of calls or scheduler input changes, so whatever passes now still passes, and each check stays as strict as it is. The listing needs no test of its own, because it has no effect on any verdict. What the existing checks pin down, for example the slots 2, 3, 1 and 4 in that order, is still written as separate expectations. I prefer that to comparing one formatted string, which would tie the tests to the wording of the diagnostic.

@@ -39,6 +39,19 @@
   EventMessage m;
   while (s.TakeNext(&m)) out.push_back(m);
   return out;
+}
+
+// What a client got, one line per message in output order, for a failed check to show.
+testing::Message Listing(const std::vector<EventMessage>& messages) {
+  testing::Message text;
+  text << messages.size() << (messages.size() == 1 ? " message" : " messages");
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const EventMessage& m = messages[i];
+    text << "\n  [" << i << "] category " << m.Category() << "/" << m.Subtype() << ", slot " << m.Slot()
+         << ", length " << m.Length() << ", delivery " << m.Delivery() << ", time " << m.Time() << ", origin "
+         << m.origin;
+  }
+  return text;
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -204,6 +217,7 @@
   s.places[0].sendTimer_s = 1.0f;
   s.ScheduleVehicleUpdates(0, 100);
   const std::vector<EventMessage> out = TakeAll(s);
+  SCOPED_TRACE(Listing(out));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].origin, 7);
   EXPECT_EQ(out[1].origin, 8);
@@ -285,18 +299,18 @@
   s.ScheduleVehicleUpdates(0, 100);
   const std::vector<EventMessage> out = TakeAll(s);
   // By distance: 9 (own, skipped), 5 (sent), 2, 3, 1, 4.
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].Slot(), 2);
-  EXPECT_EQ(out[0].Subtype(), 0);
-  EXPECT_EQ(out[0].Length(), 52);
-  EXPECT_EQ(out[1].Slot(), 3);
-  EXPECT_EQ(out[1].Subtype(), 7);
-  EXPECT_EQ(out[1].Length(), 14);
-  EXPECT_EQ(out[1].Delivery(), 0);
-  EXPECT_EQ(out[1].Time(), 5.0f);
-  EXPECT_EQ(out[2].Slot(), 1);
-  EXPECT_EQ(out[2].Subtype(), 7);
-  EXPECT_EQ(out[3].Slot(), 4);  // 4 bytes were left
+  ASSERT_EQ(out.size(), 4u) << Listing(out);
+  EXPECT_EQ(out[0].Slot(), 2) << Listing(out);
+  EXPECT_EQ(out[0].Subtype(), 0) << Listing(out);
+  EXPECT_EQ(out[0].Length(), 52) << Listing(out);
+  EXPECT_EQ(out[1].Slot(), 3) << Listing(out);
+  EXPECT_EQ(out[1].Subtype(), 7) << Listing(out);
+  EXPECT_EQ(out[1].Length(), 14) << Listing(out);
+  EXPECT_EQ(out[1].Delivery(), 0) << Listing(out);
+  EXPECT_EQ(out[1].Time(), 5.0f) << Listing(out);
+  EXPECT_EQ(out[2].Slot(), 1) << Listing(out);
+  EXPECT_EQ(out[2].Subtype(), 7) << Listing(out);
+  EXPECT_EQ(out[3].Slot(), 4) << Listing(out);  // 4 bytes were left
   EXPECT_EQ(s.places[9].age[0], UpdateScheduler::kSentBit);
   EXPECT_EQ(s.places[2].age[0], UpdateScheduler::kSentBit);
   EXPECT_EQ(s.places[6].age[0] & UpdateScheduler::kSentBit, 0);
@@ -310,8 +324,8 @@
   s.places[0].sendTimer_s = 1.0f;
   s.ScheduleVehicleUpdates(0, 100);
   std::vector<EventMessage> watched = TakeAll(s);
-  ASSERT_EQ(watched.size(), 1u);
-  EXPECT_EQ(watched[0].Slot(), 4);
+  ASSERT_EQ(watched.size(), 1u) << Listing(watched);
+  EXPECT_EQ(watched[0].Slot(), 4) << Listing(watched);
   // A watched slot that holds no car: the client's own view again.
   for (int32_t view : {60, -1, 20}) {
     SCOPED_TRACE(view);
@@ -322,8 +336,8 @@
     s.places[0].sendTimer_s = 1.0f;
     s.ScheduleVehicleUpdates(0, 100);
     watched = TakeAll(s);
-    ASSERT_EQ(watched.size(), 1u);
-    EXPECT_EQ(watched[0].Slot(), 5);
+    ASSERT_EQ(watched.size(), 1u) << Listing(watched);
+    EXPECT_EQ(watched[0].Slot(), 5) << Listing(watched);
   }
 }
 
@@ -360,7 +374,7 @@
     Field({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11});  // 11 present: 625000 / 10 = 62500 each
     s.ScheduleVehicleUpdates(0, 100);
     const std::vector<EventMessage> out = TakeAll(s);
-    EXPECT_EQ(out.size(), c.peerClass == -2 ? 0u : 9u);  // place 9's state came from the client
+    EXPECT_EQ(out.size(), c.peerClass == -2 ? 0u : 9u) << Listing(out);  // place 9's state came from the client
     EXPECT_EQ(s.places[0].carriedBudget, c.carried);
   }
 }
